The exit confirmation tests only tap its buttons: every touch begins and ends at one point. A popup that answered as soon as a button was pressed would therefore pass. So would one that answered when a finger slid onto a button, or one that kept a button held after the application went to the background. A comment also says a button press vibrates, but that test does not check it. Please cover held, sliding and interrupted touches on both buttons, and check the vibration of taps and presses. A wrong answer here closes the game, so all existing checks must stay.

The case table in `ButtonsAndTheBackKeyAnswerIt` drives the popup with `harness->touch(in.x, in.y)`, or with `harness->back()` for the row with negative coordinates. `touch` is a touch that begins and ends at the same point. By the time the first check runs, both halves of the gesture are over, and the test sees only their combined effect.

That hides the most important property of a confirmation button, which is when it answers. Take the row at (190, 324), the centre of the left button. Under the present lines the popup has expired after the tap and the title's input state is 1. Those results are the same whether the popup answers on the press or on the release, so a regression to answering on the press goes unseen. For the right button, that regression would end the application under a finger that has not been lifted yet.

The second gap is in the same block. The comment says that only the Back key clicks and that a button press on this popup only vibrates. The check beneath it compares the number of clicks, but nothing checks the vibration, so that half of the sentence is only a claim. The rows that expect no answer also reach `continue` before the click check, so a stray sound from a miss would pass too.

The harness already offers what is needed: `press`, `move`, `release`, `background` and `foreground` are separate calls. `CLayerPop` exposes its button list through `buttons()`, and that list has a `held` index which is -1 when no button is down. The new cases can therefore look at the popup between the press and the release without any change outside the test.

I considered adding a release point to every row of the existing table. Most rows would then repeat their coordinates, and the Back key row would carry two more meaningless numbers. A press also needs checks in the middle of the gesture, which a tap does not. A second table with a start point, a point to move to and a release point describes these cases better, and the tap table stays as it is.

Both tables need the same consequences checked, though. No answer means the popup is alive, the title is still in `kStateExitOpen`, it is still the main layer, and the director has not ended. Staying means state 1 and a pulse that moves again. Leaving means `kStateEnding`, with the end arriving 0.1 s later. Copying that block into two more tests would invite the copies to drift apart, so I move it into the fixture as `expect_outcome`. `Answer` has to be declared before the fixture for that.

The move must not weaken anything. The helper keeps each comparison, the same steps and the same failure texts, and it still calls `director().init` after a leave so that the next case gets a new run. For an unanswered question it also expects `popup_open()` to be true. That matches what the title reports once the confirmation is opened, and it is the counterpart of the false expected after an answer.

In the tap test the click check now comes before the outcome and applies to all rows: 1 for the Back key and 0 for any touch. The vibration check covers touches only, with 1 for a button and 0 for a miss. I set `vibration_on` to 1 first, because the vibration depends on that option. I leave the Back key row out of the vibration check, since the comment speaks of button presses and the purpose here is the touch on a button.

For a held button, take a press at (190, 324). `held` should be 0, and after half a second the popup should still exist with the title in `kStateExitOpen`. Only after the release should the popup be gone and the title be back in state 1. On the right button at (350, 324), `held` is 1, and the release leads to `kStateEnding` instead. The vibration count is read after the release and must be exactly 1, so a second vibration on letting go would fail.

For a slide, take a press at (270, 324), between the buttons, followed by a move to (190, 324) and a release there. The press holds nothing, so `held` is -1, no vibration is sent, and the question stays open after the release. The present table has the point between the buttons, but only as a tap, so it says nothing about a finger that ends up on a button. The same slide towards (350, 324) matters more, because a wrong answer there closes the game.

I also include a finger that leaves its button and comes back before it is lifted. The base layer has no handler for moves, so the held button should survive the detour and answer normally. I deliberately leave out a release away from the button it began on. The button list's `release()` takes no position, so the popup probably still answers then, but whether that is desired is a design question that these tests should not settle in passing.

The interrupted touch is the last case. `onTouchCancelled` in `CLayerPop` only releases the button list, and the base class says that a held button lets go without acting when the application goes to the background. After `background()` I expect `held` to be -1. After `foreground()` and a late release the question must still be open. Then a plain tap on the left button must still answer it, which shows that the popup is not stuck.

There is one lifetime detail. After an answer the popup has been removed, so its raw pointer must not be used any more. The new tests read `popup->buttons()` only while the question is open and rely on the weak pointer afterwards, as the tap test already does. The director probably keeps a touched node alive while the touch lasts, so the expiry is checked only after the release.

What remains to be confirmed is that `CLayerPop` fills `held` through the list's own `press`, which its cancel handler strongly suggests. The comment at the top of the file should also say that the buttons answer once they are let go, because the new cases now pin that down.

@@ -1,6 +1,6 @@
 // The exit confirmation over the title: opened by the Back key, answered by
-// its two buttons or the Back key, and the title's reaction to the values it
-// and the host send.
+// its two buttons (once let go) or the Back key, and the title's reaction to
+// the values it and the host send.
 #include <gtest/gtest.h>
 
 #include "frontend/CLayerPop.h"
@@ -15,6 +15,8 @@
 namespace screentest {
 namespace {
 
+enum class Answer { Stay, Leave, None };
+
 class ExitConfirm : public ScreenTest {
  protected:
   // A ready title with the confirmation opened by the Back key.
@@ -24,6 +26,36 @@
     return child_of_type<CLayerPop>(title);
   }
   plat::Node* start_text() const { return title->child_by_tag(CSceneStart::kTagStartText); }
+
+  // Checks what follows `answer`; `alive` watches the popup. Without an
+  // answer the question stays open for the next half second.
+  void expect_outcome(Answer answer, const std::weak_ptr<plat::Node>& alive) {
+    if (answer == Answer::None) {
+      harness->step(0.5);
+      EXPECT_FALSE(alive.expired());
+      EXPECT_TRUE(title->popup_open());
+      EXPECT_EQ(title->input_state(), CSceneStart::kStateExitOpen) << "the title below does not act";
+      EXPECT_EQ(main_layer<CSceneStart>(), title);
+      EXPECT_FALSE(director().ended());
+      return;
+    }
+    EXPECT_TRUE(alive.expired()) << "the popup removes itself";
+    EXPECT_FALSE(title->popup_open());
+    if (answer == Answer::Stay) {
+      EXPECT_EQ(title->input_state(), 1);
+      const float scale = start_text()->scale();
+      harness->step(0.2);
+      EXPECT_NE(start_text()->scale(), scale) << "the pulse goes on";
+      EXPECT_FALSE(director().ended());
+    } else {
+      EXPECT_EQ(title->input_state(), CSceneStart::kStateEnding);
+      harness->step(0.1 - plat::testing::Harness::kFrame);
+      EXPECT_FALSE(director().ended()) << "the end comes 0.1 s later";
+      harness->frames(1);
+      EXPECT_TRUE(director().ended());
+      director().init(&harness->render(), harness->audio());  // a new run for the next case
+    }
+  }
 
   CSceneStart* title = nullptr;
 };
@@ -56,9 +88,8 @@
   EXPECT_EQ(buttons.menu[1].right, 418);
 }
 
-enum class Answer { Stay, Leave, None };
-
 TEST_F(ExitConfirm, ButtonsAndTheBackKeyAnswerIt) {
+  AppManager::GetInstance()->data.vibration_on = 1;
   const struct {
     const char* what;
     float x, y;  // a touch there, or the Back key when x < 0
@@ -83,32 +114,61 @@
     else
       harness->touch(in.x, in.y);
 
-    if (in.answer == Answer::None) {
-      harness->step(0.5);
-      EXPECT_FALSE(alive.expired());
-      EXPECT_EQ(title->input_state(), CSceneStart::kStateExitOpen) << "the title below does not act";
-      EXPECT_EQ(main_layer<CSceneStart>(), title);
-      EXPECT_FALSE(director().ended());
-      continue;
-    }
-    EXPECT_TRUE(alive.expired()) << "the popup removes itself";
-    EXPECT_FALSE(title->popup_open());
     // Only the Back key clicks; a button press on this popup only vibrates.
     EXPECT_EQ(plays_of(kEffButton) - clicks, in.x < 0 ? 1 : 0);
-    if (in.answer == Answer::Stay) {
-      EXPECT_EQ(title->input_state(), 1);
-      const float scale = start_text()->scale();
-      harness->step(0.2);
-      EXPECT_NE(start_text()->scale(), scale) << "the pulse goes on";
-      EXPECT_FALSE(director().ended());
-    } else {
-      EXPECT_EQ(title->input_state(), CSceneStart::kStateEnding);
-      harness->step(0.1 - plat::testing::Harness::kFrame);
-      EXPECT_FALSE(director().ended()) << "the end comes 0.1 s later";
-      harness->frames(1);
-      EXPECT_TRUE(director().ended());
-      director().init(&harness->render(), harness->audio());  // a new run for the next case
-    }
+    if (in.x >= 0) {
+      EXPECT_EQ(calls("Vibrate"), in.answer == Answer::None ? 0 : 1);
+    }
+    expect_outcome(in.answer, alive);
+  }
+}
+
+TEST_F(ExitConfirm, APressedButtonAnswersWhenItIsLetGo) {
+  AppManager::GetInstance()->data.vibration_on = 1;
+  const struct {
+    const char* what;
+    plat::Point from, over, to;  // pressed, moved to and kept there, released
+    int held;                    // the button the press holds, -1 for none
+    Answer answer;
+  } slides[] = {
+      {"held on the left button", {190, 324}, {190, 324}, {190, 324}, 0, Answer::Stay},
+      {"held on the right button", {350, 324}, {350, 324}, {350, 324}, 1, Answer::Leave},
+      {"out of the left button and back", {190, 324}, {190, 600}, {190, 324}, 0, Answer::Stay},
+      {"out of the right button and back", {350, 324}, {350, 600}, {350, 324}, 1, Answer::Leave},
+      {"from between onto the left button", {270, 324}, {190, 324}, {190, 324}, -1, Answer::None},
+      {"from between onto the right button", {270, 324}, {350, 324}, {350, 324}, -1, Answer::None},
+  };
+  for (const auto& slide : slides) {
+    SCOPED_TRACE(slide.what);
+    CLayerPop* popup = open_confirmation();
+    ASSERT_NE(popup, nullptr);
+    std::weak_ptr<plat::Node> alive = popup->shared_from_this();
+    host.clear();
+    harness->press(slide.from.x, slide.from.y);
+    EXPECT_EQ(popup->buttons().held, slide.held);
+    harness->move(slide.over.x, slide.over.y);
+    expect_outcome(Answer::None, alive);  // no answer while the finger is down
+    harness->release(slide.to.x, slide.to.y);
+    EXPECT_EQ(calls("Vibrate"), slide.held < 0 ? 0 : 1) << "the press vibrates, the release does not";
+    expect_outcome(slide.answer, alive);
+  }
+}
+
+TEST_F(ExitConfirm, GoingToTheBackgroundLetsGoOfAHeldButton) {
+  for (const float x : {190.f, 350.f}) {
+    SCOPED_TRACE(testing::Message() << "button at " << x);
+    CLayerPop* popup = open_confirmation();
+    ASSERT_NE(popup, nullptr);
+    std::weak_ptr<plat::Node> alive = popup->shared_from_this();
+    harness->press(x, 324);
+    ASSERT_GE(popup->buttons().held, 0);
+    harness->background();
+    EXPECT_EQ(popup->buttons().held, -1);
+    harness->foreground();
+    harness->release(x, 324);  // too late to answer
+    expect_outcome(Answer::None, alive);
+    harness->touch(190, 324);  // a new tap still does
+    expect_outcome(Answer::Stay, alive);
   }
 }
 
